Several HUD figure checks still pass when the rule behind them is wrong. Above level sixteen the ratio hint is checked only for an amount already past thirty yuan, and the roll limit only with Chinese text, which a byte limit would also satisfy. The countdown is checked only at whole seconds on one date. Please tighten these, and also cover a balance above a thousand yuan and the progress packet picture by picture through its short cycles and ten long ones. No existing expectation may be lost, and the HUD code itself should stay as it is.

I start from what the present checks would let through. The functions in the `hud` namespace are pure, so a check is only as good as the inputs it picks. In several places the inputs agree with the right rule and with a plausible wrong one. I want to add the inputs that separate the two.

The ratio hint shows this most clearly. Today the only call above level sixteen is `RatioHintText(17, 3, 0.37f)`, which expects "可提现". A function that returned that fixed text for every level above sixteen would pass. With the new lines, `RatioHintText(17, 3, 0.3f)` must equal `MoneyHintText(0.3f)`, so the fixed text fails as long as the money hint for 0.3 says that something is left to earn. I compare with the other function on purpose, because the rule is that one hint gives way to the other, and the colour markup needs no second copy.

The same test has a gap at level sixteen itself. The present call there uses 0.3, an amount below the thirty yuan limit. If the code looked at the amount before the level, it would still give the picture hint for 0.3, but it would wrongly say "可提现" for 0.37. The new lines ask for the same text with 0.37 as with 0.3 at level 16, and for the complete text at level 1 with 8 pictures. The last case also shows that the picture count comes from the argument. Above sixteen I run the counts 3 and 8, because neither should matter there.

The roll limit has a subtler hole. Its comment says that characters count, not bytes, and the fifteen Chinese characters are 45 bytes. The sixteen-character text only adds an exclamation mark, which makes 46 bytes. A function that rolled from 46 bytes would therefore pass both lines, and the shortest notice with its colour tags is longer than that anyway. Fifteen and sixteen digits settle the matter: sixteen digits are 16 bytes and must roll, while the byte rule would keep them still. I also add the empty text, which is shorter than the limit and so stays still.

The progress packet needs a different kind of check. The comment there gives the remainders, and a table of chosen counts can confirm each figure separately. It doesn't state the relation a player notices, which is that a packet comes after exactly as many pictures as its claim has steps. I walk from 1 to 62 finished pictures and keep `waited`, the number of pictures since the last packet. A claim must be due exactly when `waited` equals `claim.steps`, and after a packet resets `waited` to 0 the bar must show that same number.

I prefer this walk to repeating `% 3` and `% 5` in the test, since a copied formula would only repeat its own mistake. The switch at 12 shows how it works: `waited` is 3 and the claim still has 3 steps, so the packet is due and the bar shows 0. At 13 `waited` is 1 against 5 steps, so nothing is due, and the next packet comes at 17. Four short cycles end at 12 and ten long ones at 62, which makes 14 packets. That final count also guards against a function that never reports a packet and keeps the walk from passing for an odd reason.

For the countdown, the present lines use one date with midnight and 23:59:59. Both are whole seconds, so they don't show what happens to a fraction. The header promises a result from 1 to 86400. At 23:59:59.999, a calculation that drops the remaining fraction would give 0, which is outside that range, so I expect 1. One second after midnight must give 86399. Noon on 31 December gives 43200, and 18:30 on 29 February 2024 gives 19800, so the end of a year and a leap day are covered too.

I leave two countdown questions alone. The description doesn't say how a fraction just after midnight is rounded, nor what text 86400 seconds should have, so any expectation would be a guess. For the text I add values that follow directly from "hh:mm:ss": 45296 is "12:34:56", with a different number in each field, while 3600 and 60 show the carry into hours and minutes.

The balance table needs just one more row. Its largest result so far is 102.50, so a formatter that grouped thousands would go unnoticed. 12.5 times 100 is exactly 1250, which both floats hold without error, and the documented "0.00" form gives "1250.00元". This row therefore tests the format and brings in no doubt about rounding.

One comment has to follow. The text above the tests speaks of two table tests that name the current row. With a loop in the ratio test, the walk over finished pictures and a table for the countdown, that number is no longer true. I reword it to cover tests that go through a table or a range, which won't need counting again. `SCOPED_TRACE` is used in all the new loops, so a mismatch names its case.

Every existing expectation stays, either in place or as a table row: both old countdown moments are in the new table, and the "可提现" check at level 17 runs for both picture counts. The new checks rest on the documented rules and on binary values that are either exact or far from a rounding border, so they should hold with the code as it stands. No new include is needed, because `DateTime` and the `hud` functions are already available here.

@@ -10,8 +10,8 @@
 
 // Feeds literal amounts, levels, picture counts and times straight into the functions of the hud
 // namespace and compares the exact text or number that comes back, with no view opened. The tests
-// share no state, so their order doesn't matter. The two table tests name the current row through
-// SCOPED_TRACE, and EXPECT lets the later rows run after a mismatch.
+// share no state, so their order doesn't matter. The tests that go through a table or a range name
+// the current case through SCOPED_TRACE, and EXPECT lets the later cases run after a mismatch.
 TEST(HudFiguresTest, BalanceIsTheAmountTimesTheMultiplierToTheCent) {
     // The 0.29 row tells rounding from cutting off: 0.29f lies slightly below 0.29, so its exact
     // product with 100 is just under 29, and cut to cents that would read 28.99.
@@ -22,6 +22,7 @@
     } cases[] = {
         {0.3f, 100.0f, "30.00元"},       {0.29f, 100.0f, "29.00元"}, {0.0f, 100.0f, "0.00元"},
         {1.23f, 83.333336f, "102.50元"}, {12.5f, 0.0f, "0.00元"},
+        {12.5f, 100.0f, "1250.00元"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " x " << c.multiplier);
@@ -48,9 +49,16 @@
 TEST(HudFiguresTest, RatioHintGivesWayToTheMoneyHintAboveLevelSixteen) {
     EXPECT_EQ(hud::RatioHintText(16, 3, 0.3f),
               "<color=#931100>累计涂色<color=#F22C28>3张</color>\n可提升提现比率</color>");
-    // Above sixteen the picture count of 3 no longer matters; 0.37 alone decides, and it is
-    // already past thirty.
-    EXPECT_EQ(hud::RatioHintText(17, 3, 0.37f), "可提现");
+    // Up to sixteen the amount has no say, not even 0.37, which is already past thirty.
+    EXPECT_EQ(hud::RatioHintText(16, 3, 0.37f), hud::RatioHintText(16, 3, 0.3f));
+    EXPECT_EQ(hud::RatioHintText(1, 8, 0.37f),
+              "<color=#931100>累计涂色<color=#F22C28>8张</color>\n可提升提现比率</color>");
+    // Above sixteen the picture count no longer matters; the amount alone decides.
+    for (const int pictures : {3, 8}) {
+        SCOPED_TRACE(testing::Message() << pictures << " pictures needed");
+        EXPECT_EQ(hud::RatioHintText(17, pictures, 0.3f), hud::MoneyHintText(0.3f));
+        EXPECT_EQ(hud::RatioHintText(17, pictures, 0.37f), "可提现");
+    }
 }
 
 TEST(HudFiguresTest, TextsOfSixteenCharactersRollAndEveryNoticeLineHasThem) {
@@ -59,8 +67,32 @@
     // Characters, not bytes: fifteen Chinese characters are 45 bytes.
     EXPECT_FALSE(hud::NoticeRolls("恭喜小明成功提现零点三元红包啊"));
     EXPECT_TRUE(hud::NoticeRolls("恭喜小明成功提现零点三元红包啊!"));
+    // One-byte characters meet the same limit, which a limit in bytes could not give.
+    EXPECT_FALSE(hud::NoticeRolls(""));
+    EXPECT_FALSE(hud::NoticeRolls("123456789012345"));
+    EXPECT_TRUE(hud::NoticeRolls("1234567890123456"));
     // The colour tags count, so even the shortest notice rolls on.
     EXPECT_TRUE(hud::NoticeRolls(hud::NoticeText("A", 1.0f)));
+}
+
+TEST(HudFiguresTest, EveryPacketComesAfterAsManyPicturesAsItsClaimHasSteps) {
+    // Walks picture by picture through the short cycles and ten long ones. `waited` counts the
+    // pictures since the last packet, which is also what the bar shows.
+    int waited = 0;
+    int packets = 0;
+    for (int finished = 1; finished <= 62; ++finished) {
+        SCOPED_TRACE(testing::Message() << finished << " finished");
+        ++waited;
+        const hud::ScheduleClaim claim = hud::ScheduleClaimFor(finished);
+        EXPECT_EQ(claim.due, waited == claim.steps);
+        if (claim.due) {
+            ++packets;
+            waited = 0;
+        }
+        EXPECT_EQ(hud::ScheduleBarFor(finished).filled, waited);
+    }
+    // Four short cycles end at 12, ten long ones at 62.
+    EXPECT_EQ(packets, 14);
 }
 
 TEST(HudFiguresTest, ProgressPacketRunsShortCyclesToTwelveThenLongOnes) {
@@ -93,9 +125,23 @@
 }
 
 TEST(HudFiguresTest, CountdownRunsToTheNextMidnight) {
-    // Midnight itself counts a whole day ahead, not zero.
-    EXPECT_EQ(hud::SecondsToNextMidnight(DateTime(2026, 12, 25, 0, 0, 0).Ticks()), 86400);
-    EXPECT_EQ(hud::SecondsToNextMidnight(DateTime(2026, 12, 25, 23, 59, 59).Ticks()), 1);
+    // Midnight itself counts a whole day ahead, not zero, and a begun last second still counts
+    // as one.
+    const struct {
+        DateTime now;
+        long long seconds;
+    } cases[] = {
+        {DateTime(2026, 12, 25, 0, 0, 0), 86400},  {DateTime(2026, 12, 25, 0, 0, 1), 86399},
+        {DateTime(2024, 2, 29, 18, 30, 0), 19800}, {DateTime(2026, 12, 31, 12, 0, 0), 43200},
+        {DateTime(2026, 12, 25, 23, 59, 59), 1},   {DateTime(2026, 12, 25, 23, 59, 59, 999), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.now.ToString());
+        EXPECT_EQ(hud::SecondsToNextMidnight(c.now.Ticks()), c.seconds);
+    }
+    EXPECT_EQ(hud::CountDownText(45296), "12:34:56");
+    EXPECT_EQ(hud::CountDownText(3600), "01:00:00");
+    EXPECT_EQ(hud::CountDownText(60), "00:01:00");
     EXPECT_EQ(hud::CountDownText(86399), "23:59:59");
     EXPECT_EQ(hud::CountDownText(5), "00:00:05");
 }
